When more connections are owed a late status answer than the shared budgets admit, they are always tried in the same order, so connections late in that order can keep waiting while early ones ask again. The first turn should move around between connections.

The loop over late answers walks `sessions.all()` from its beginning on every call that finds an answer owed, and offers each owed session that is connected and has no unsent bytes to `status.admitStream`. The table is a map keyed by endpoint pointer, so the order stays the same while the connections live. The shared budgets refill at about ten answers a second for the whole hub, while one connection may have two a second. With thirty dashboards asking once a second, the sessions at the front take each newly available answer, ask again, and are at the front again. Those at the back may go unanswered for as long as the load lasts.

I want the walk to start at a different session as answers go out, and still visit each session once per call. Serving the longest-waiting session first would be the strictest order, but `statusLateFor` holds only a source id and no time. `status.builds()` already gives me a number that advances when the document is rebuilt, which happens at most once per 100 ms unless `invalidate()` is called. That is close to the pace at which the shared budget admits answers, so it serves as a turn counter without any new state. I take it modulo the number of sessions as the starting position. The step is by position among all sessions, not only the owed ones, so the turns are not perfectly even when idle connections lie in between, but the start does not stay fixed while documents are being built.

Take sessions A, B and C, all owed, with room for one answer. Today A is tried first, whatever happened before. With seven builds so far, 7 % 3 is 1, so the order becomes B, C, A; after the eighth build it is C, A, B. The starting position has to be computed before the loop, because answering a session can itself trigger a build. The modulo also needs a non-empty table, so an empty one returns early, where the present loop simply does nothing.

The conditions for skipping a session stay as they are; what a client can notice is which owed connection is answered first. A test should keep several connections owed under an exhausted shared budget, have the early ones ask again after each answer, and check that the last one in table order is answered too. It should also check that the walk wraps past the end and reaches the sessions before the starting position.

@@ -3,6 +3,7 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "hub/Clock.h"
 #include "net/CSocketClient.h"
@@ -63,8 +64,20 @@
         return;
     }
     const int64_t now = Clock::nowMs();
-    for (const auto &entry : sessions.all()) {
-        Session &session = *entry.second;
+    SessionTable::Map &all = sessions.all();
+    if (all.empty()) {
+        return;
+    }
+    // The shared budgets may not reach everyone owed in one pass: the first
+    // turn moves on by one connection with each document built, so that the
+    // same connections do not take every answer.
+    const size_t first = static_cast<size_t>(status.builds() % all.size());
+    auto at = std::next(all.begin(), static_cast<SessionTable::Map::difference_type>(first));
+    for (size_t left = all.size(); left > 0; --left, ++at) {
+        if (at == all.end()) {
+            at = all.begin();
+        }
+        Session &session = *at->second;
         if (session.statusLateFor < 0 || session.endpoint->hasUnsentBytes() || !session.endpoint->isConnected() ||
             !status.admitStream(session.statusBudget, now)) {
             continue;
